The photo benchmark measures only pictures it draws and stores itself, so it says nothing about the files a real camera or phone writes. Let users name their own photos after the run count and get the helper's time and peak memory for them too, without leaving anything beside the originals.

The usage line offers a single argument, `runs`, and the description below it says that the program draws a 4000 × 3000 picture and stores it in several formats. The last rows that `main` prints are the two DNG variants of that drawing, and then it returns 0. Real photos probably behave differently, because a camera's RAW compression or a phone's HEIC layout need not resemble a file made from gradients and rectangles. There is no way to find that out with this program today.

I add the photos as further arguments after `runs` and pass them to the existing `report` function, so their rows have the same columns as the built-in ones and can be compared directly. The run count stays first, which means existing invocations with no argument or with just a count print what they print now. Someone who wants to name a photo must therefore also give the count, and the usage line shows this by nesting the brackets. The given photos get a line of their own above them, since they need not be 12-megapixel pictures.

`report` writes its peak file next to the picture it measures. Passing the user's path straight through would leave a stray file in the photo folder, or fail to record the memory where that folder is read-only. I considered giving `report` another parameter, but copying each photo into the temporary directory `dir` leaves that function alone. The copy keeps the file name and its suffix, in case the helper goes by it. The argument index goes in front, so two photos with the same name from different folders do not collide.

With `pallix-photo-bench 3 holiday.dng`, the present program stops after "DNG without a preview (developed)" and ignores the photo. Afterwards it prints "photos from the command line" and a row named `holiday.dng`, measured over 3 runs on the copy `2-holiday.dng`. If the named file does not exist, `QFile::copy` returns false, the row says "(cannot be copied)", and the loop goes on to the next photo. A check by hand should cover both cases, and also confirm that the source folder is unchanged.

@@ -2,7 +2,10 @@
 // of a 12-megapixel photo in the formats the helper reads, beside a JPEG of
 // the same size.
 //
-//   pallix-photo-bench [runs=5]
+//   pallix-photo-bench [runs=5 [photo...]]
+//
+// Photos named after the run count are measured through the helper too, after
+// the pictures made here.
 //
 // Draws a 4000 × 3000 picture and stores it as JPEG, as HEIC (libheif's
 // encoder, with and without the small thumbnail phones store) and as DNG
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -155,5 +159,17 @@
     }
     report("DNG with a 1600 px preview", dng, runs);
     report("DNG without a preview (developed)", rawOnly, runs);
+    if (argc > 2)
+        std::printf("photos from the command line\n");
+    // Measured as copies: report() writes its peak file beside the picture.
+    for (int i = 2; i < argc; ++i) {
+        const QString source = QFile::decodeName(argv[i]);
+        const QString name = QFileInfo(source).fileName();
+        const QString copy = dir.filePath(QStringLiteral("%1-%2").arg(i).arg(name));
+        if (QFile::copy(source, copy))
+            report(qPrintable(name), copy, runs);
+        else
+            std::printf("%-34s  (cannot be copied)\n", argv[i]);
+    }
     return 0;
 }
